When the path handed to ReplaceFileAtomically is a symbolic link, the link is destroyed: a plain file takes its place, and the file it led to keeps its old content. Someone who links a settings file into a synchronised folder loses that arrangement at the first save. Saving should leave the link alone and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that lead in a circle should be reported as a failure. If the linked file's folder refuses the save, that is a failure too.

The cause is a mismatch between two system calls. `stat()` follows symbolic links, so for a link to a regular file `existed` is true and `old` describes the file behind the link. `rename()` does not follow a link in the last part of its destination. It replaces the directory entry at `path`, which is the link itself. The function therefore takes the mode from one file and then puts the new content somewhere else, and it returns no error while doing so.

Suppose `/home/u/list` is a link with the target `dotfiles/list`. Today `folder` is `/home/u`, `name` is `list`, and the final `rename()` goes to `/home/u/list`. Afterwards that path is a regular file, and `/home/u/dotfiles/list` still holds the previous content. The bookmarks list in the sidebar tool reads with `ReadWholeFile` and saves with this function, so the user probably notices nothing in the program itself. The linked copy just stops changing.

The remedy is to find the real destination before the temporary file is made, and to derive `name`, `folder` and the `rename()` destination from it. In the example, `followLinks` reads `dotfiles/list`, joins it to the link's folder and gets `/home/u/dotfiles/list`. The next `readlink()` fails because that is no link, so this path is the result. `folder` becomes `/home/u/dotfiles`, and the rename lands on the linked file. Changing only the `rename()` argument would not be enough: the temporary file has to share the destination's folder, since `rename()` cannot cross file systems and a link may well point to another one.

`realpath()` is the obvious alternative, but it fails when the last part does not exist, and a link to a file not yet created is a case I want to handle. It also resolves links among the parent folders, which need no treatment because the kernel follows those in each call anyway. A small loop over `readlink()` covers just the last part. A relative target is joined to the folder of the link that contains it, and I leave any `..` in the text so that the kernel resolves it as it would for the link itself.

Plain paths must behave as before. For `app.conf`, the first `readlink()` fails, `followLinks` returns `app.conf` unchanged, and `name` and `folder` come out as they do now. I treat every `readlink()` failure this way, be it a regular file, an absent one or a folder that cannot be searched. An unusable path then goes on to the later steps, which report it themselves. The check for an empty name stays ahead of `stat()` and still looks at the caller's `path`, so a path ending in a slash gets the same answer.

Circular links need a bound. Linux follows at most 40 links in one lookup, so the loop accepts 40 and makes one more round to see what the last of them leads to. If `a` points to `b` and `b` points back to `a`, `stat()` fails today, `existed` is false, and the rename puts a regular file over `a`. With the bound, `followLinks` returns nothing and the caller gets a failure with `ELOOP` for the step "following its symbolic links".

Two further results change for callers. A link whose target is missing is now kept, and the target is created, provided its folder exists; if the folder is missing, the save fails where it used to replace the link. Likewise, a link in a writable folder that leads into a read-only one used to be replaced and now yields an error. I accept both, because succeeding by discarding the link is the very fault being fixed. The messages keep naming `path`, the name the caller knows.

Tests should save through a relative link, an absolute link and a chain of two, then check with `lstat()` that each link survives and that the final file has the new content and its old permission bits. A dangling link should lead to a newly created target. A circular pair should return an error and leave both links in place. A save to an ordinary file belongs there too, as a guard on the unchanged path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The counterpart of folderOf: "/etc/app.conf" gives "app.conf", and "/etc/" gives an empty text.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file that path leads to when its last part is a symbolic link, through further links
+// if need be; any other path comes back as it is. The file need not exist. None when the links
+// lead in a circle or are too many.
+std::optional<std::string> followLinks(std::string path) {
+  // As many as Linux follows in one lookup; the extra round sees what the last link leads to.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, absent or out of reach: the caller's next steps find out which.
+    if (n < 0) return path;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+  }
+  return std::nullopt;
 }
 
 // Each of the four draws supplies eight hex digits, lowest four bits first, 32 digits in all. A
@@ -59,9 +84,7 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return failure(path, "the URL names a folder", EISDIR);
+  if (nameOf(path).empty()) return failure(path, "the URL names a folder", EISDIR);
 
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -71,8 +94,13 @@
   // An existing file's bits are set after creation (the umask would cut
   // them); a new file is created 0666 and the umask applies.
   const mode_t createMode = existed ? S_IRUSR | S_IWUSR : 0666;
+  // rename() would put a plain file in place of a symbolic link, so the steps below work on the
+  // file behind it. stat() has followed the link as well: old describes that same file.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return failure(path, "following its symbolic links", ELOOP);
+  const std::string name = nameOf(*target);
   // The temporary file shares the destination's folder because rename() cannot cross file systems.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(*target);
   std::string temp;
   UniqueFd fd;
   // Only a name already taken (EEXIST) earns another try, up to sixteen in all; another error ends
@@ -97,7 +125,7 @@
   // Closed by hand so that the result can be checked; an error from an earlier step is kept over
   // one from close().
   if (::close(fd.release()) != 0 && !error) error = failure(path, "closing", errno);
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = failure(path, "replacing", errno);
+  if (!error && ::rename(temp.c_str(), target->c_str()) != 0) error = failure(path, "replacing", errno);
   if (error) {
     ::unlink(temp.c_str());
     return error;
